The live audio benchmark says nothing about how evenly the built helper delivers its frames. Its CPU run only counts them, so a helper that writes in bursts, stalls briefly or skips sequence numbers looks as good as a steady one. A host sizes its playout buffer by exactly that.

Please add a fourth figure, run by default after the start-up figure. For each channel it should show missing frames, the gaps between arrivals, and how far frames fall behind their audio. `--pace-seconds N` sets its length (default 10), and `--compare` covers it too.

The built helper is measured in two ways today. `measureCpu` runs it for its CPU cost, and `measureStartup` times the answer to START_STREAMING and the first frames. `measureDelay` takes only a duration and no binary, so it probably says nothing about the built program. None of these describes the steady state a host lives with, which is when each frame reaches the reader once streaming is under way.

The closest thing is in `helperCpu`. It takes `frameCount()` before and after the CPU sample and keeps the difference. That is a count over the whole sample, and a count has no memory of time. A helper that writes a frame every 20 ms and one that writes three frames together every 60 ms give the same number. A stall that is made up later also disappears.

The data for a better figure already arrives. Every `Frame` carries a `received` stamp from the steady clock, its `sequence`, and the header fields `sampleRate`, `channels`, `bitsPerSample` and `payloadLength`. The header fields are filled even when payloads are dropped, so I can keep `keepFramePayloads` false as the CPU run does. No change to the helper or the tools library is needed.

I want three things per channel. The first is the number of sequence numbers that were skipped. The second is the gap between successive arrivals, with its median, 99th percentile and maximum. The third is how far each frame falls behind its audio, because that is what decides the playout buffer. Gaps alone do not answer it: two late frames in a row need more buffer than either gap suggests.

For the third value I add up the audio that each frame carries and subtract that sum from the arrival time. The frame with the smallest difference came earliest relative to its audio, so I use it as zero. Every other value is then the milliseconds a frame trails that best case, and the largest one is the buffer a host would need to play without a break. The constant latency of the capture path cancels out, which is right, since this figure is about evenness and not about delay.

Take frames with a payload of 3840 bytes. At 48000 Hz, two channels and 16 bits, the stream is 192000 bytes per second, so each frame holds 20 ms. Suppose six such frames arrive at 0, 0, 0, 60, 60 and 60 ms. The present count in `helperCpu` is 6, the same as for a perfectly even stream. The new figure sees gaps of 0, 0, 60, 0 and 0 ms. The arrival times minus the accumulated audio are -20, -40, -60, -20, -40 and -60, which become 40, 20, 0, 40, 20 and 0 ms behind. The maximum of 40 ms is the buffer this pattern costs.

A lost frame needs care. If sequence 7 is followed by sequence 9 and the second arrives 40 ms after the first, one frame is missing but the survivor is on time. Were I to add only its own 20 ms of audio, every later frame would look 20 ms late for the rest of the run. So I advance the audio by the step in `sequence` times the frame's length, here 40 ms, and count one missing frame separately. If the sequence does not increase, the step is taken as 1, so a restarted counter cannot wrap into an enormous loss.

A channel that falls silent must not look good either. If I looked only at gaps between two frames, a channel that stopped halfway would show a tidy list of short gaps. The maximum therefore also includes the time from the start of the sample to the first frame and from the last frame to the end. A channel with no frames at all reports the whole sample as its longest gap. These edge intervals stay out of the median and the 99th percentile, because they are cut off by the sample rather than by the helper.

I considered taking the pace from the CPU run itself, since a helper is already streaming there. That would tie the length of the two figures together and make the CPU rounds carry a second result that does not add up across rounds. A separate run with its own `--pace-seconds` is simpler to read and costs ten seconds per build by default. Anyone who runs the benchmark without options gets that extra section and the extra time.

The new run needs the same beginning as `helperCpu`: send START_STREAMING, wait for the answer, then wait for ten frames with a level above 1000 on each channel. I move that sequence into `startBothChannels` and let both runs call it. The conditions and timeouts stay as they are, so the CPU sample still begins at the same moment.

The check for PULSE_SERVER and DISPLAY is repeated word for word in `measureCpu` and `measureStartup`, and the new section would be a third copy. I put it into `haveTestEnvironment`, which prints the same message and returns false. The header comment says that only the CPU figure is skipped without those variables, which is already untrue for start-up, so I reword it to cover figures 2 to 4.

A run can also fail midway. When the helper has ended before STOP is sent, or the parser has met a protocol error and ignores the rest of the stream, the frames collected so far do not describe the requested duration. `helperPace` returns nothing in those cases, and the section prints that the build did not run and goes on to the next one. With `--compare`, one failing build should not hide the other build's figures.

The new section goes last, after start-up, so the existing sections keep their order and anyone reading the output from the top finds them where they were. I print each build's values without a ratio. The median gap can be zero for a helper that writes in bursts, and a ratio of two small maxima would suggest more precision than one run gives.

The calculation in `paceOf` works on a plain list of frames and two time points, so it can be checked by hand. The cases worth pinning down are an even stream, where every frame is 0 ms behind, and the bursts of three with a maximum of 40 ms. The skip from 7 to 9 should give one missing frame and no lasting lateness, and an empty channel should have a longest gap equal to the sample. The run against the real sound server still has to be tried in the test environment.

@@ -10,13 +10,17 @@
 //  3. start-up: from sending START_STREAMING (a second after the helper said it is ready,
 //     as a host would) to its answer and to the first frame of each channel, the median of
 //     --startup-runs runs; with --compare PATH another build is run in turn with it on the
-//     same server and the ratio printed.
+//     same server and the ratio printed;
+//  4. pace of the built helper's frames as a host receives them: for each channel the
+//     sequence numbers missing, the gaps between arrivals, and how far frames fall behind
+//     the audio they carry (the largest is the playout buffer a host needs), over
+//     --pace-seconds; the --compare build follows on the same server.
 //
-//   bench_live_audio [--delay-seconds N] [--cpu-seconds N] [--cpu-rounds N] [--startup-runs N] [--binary PATH]
-//                    [--compare PATH]
+//   bench_live_audio [--delay-seconds N] [--cpu-seconds N] [--cpu-rounds N] [--startup-runs N] [--pace-seconds N]
+//                    [--binary PATH] [--compare PATH]
 //
-// The CPU figure needs PULSE_SERVER and DISPLAY (eval "$(scripts/test-env start)"); without them it
-// is skipped.
+// Figures 2 to 4 need PULSE_SERVER and DISPLAY (eval "$(scripts/test-env start)"); without them they
+// are skipped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,17 +198,29 @@
   return {cpu1 - cpu0, server1 - server0, std::chrono::duration<double>(Clock::now() - t0).count()};
 }
 
+// Whether the sound server and display of the test environment are set; says so when not.
+bool haveTestEnvironment() {
+  if (std::getenv("PULSE_SERVER") && std::getenv("DISPLAY")) return true;
+  std::printf("  skipped: PULSE_SERVER or DISPLAY unset (eval \"$(scripts/test-env start)\")\n");
+  return false;
+}
+
+// Starts streaming and returns once both channels deliver the tones; false when they do not.
+bool startBothChannels(qbtools::HelperProcess& helper) {
+  helper.send("START_STREAMING");
+  if (!helper.waitForResponse("STREAMING:started", 10)) return false;
+  for (uint8_t type : {1, 2})
+    if (!helper.waitForFrames(10, 10, [type](const qbtools::Frame& f) { return f.type == type && f.level > 1000; }))
+      return false;
+  return true;
+}
+
 std::optional<CpuFigure> helperCpu(const std::string& binary, double seconds) {
   qbtools::HelperOptions options;
   options.binary = binary;
   options.keepFramePayloads = false;
   qbtools::HelperProcess helper(options);
-  helper.send("START_STREAMING");
-  if (!helper.waitForResponse("STREAMING:started", 10)) return std::nullopt;
-  // Measure from the moment both channels deliver.
-  for (uint8_t type : {1, 2})
-    if (!helper.waitForFrames(10, 10, [type](const qbtools::Frame& f) { return f.type == type && f.level > 1000; }))
-      return std::nullopt;
+  if (!startBothChannels(helper)) return std::nullopt;
   const size_t frames0 = helper.frameCount();
   CpuFigure figure = sampleCpu(helper.pid(), seconds);
   const size_t frames = helper.frameCount() - frames0;
@@ -251,10 +267,7 @@
 void measureCpu(const std::string& binary, const std::string& compare, double seconds, int rounds) {
   std::printf("== CPU streaming both channels beside ffmpeg and two parec (%d x %.0f s each, tones playing)\n", rounds,
               seconds);
-  if (!std::getenv("PULSE_SERVER") || !std::getenv("DISPLAY")) {
-    std::printf("  skipped: PULSE_SERVER or DISPLAY unset (eval \"$(scripts/test-env start)\")\n");
-    return;
-  }
+  if (!haveTestEnvironment()) return;
   qbtools::TonePlayer speakers("speakers", 1000, 0.5);
   qbtools::TonePlayer mic("mic1", 600, 0.25);
   const std::vector<std::string> format{"--format=s16le", "--rate=48000", "--channels=2"};
@@ -337,10 +350,7 @@
 
 void measureStartup(const std::string& binary, const std::string& compare, int runs) {
   std::printf("== START_STREAMING to its answer and first frames (median of %d runs, tones playing)\n", runs);
-  if (!std::getenv("PULSE_SERVER") || !std::getenv("DISPLAY")) {
-    std::printf("  skipped: PULSE_SERVER or DISPLAY unset (eval \"$(scripts/test-env start)\")\n");
-    return;
-  }
+  if (!haveTestEnvironment()) return;
   qbtools::TonePlayer speakers("speakers", 1000, 0.5);
   qbtools::TonePlayer mic("mic1", 600, 0.25);
   std::vector<std::string> binaries{binary};
@@ -368,10 +378,98 @@
                 medians[0][0] / medians[0][1], medians[1][0] / medians[1][1], medians[2][0] / medians[2][1]);
 }
 
+// ---- 4. Pace of the real helper's frames ----------------------------------------------
+
+// How the frames of one channel arrived during a sample.
+struct Pace {
+  size_t missing = 0;          // sequence numbers skipped between two frames
+  double longestGap = 0;       // ms without a frame, the ends of the sample included
+  std::vector<double> gaps;    // ms between each two successive frames
+  std::vector<double> behind;  // per frame: ms behind its audio, the earliest frame being 0
+};
+
+// Milliseconds of audio in a frame, from its header.
+double audioMs(const qbtools::Frame& f) {
+  const double bytesPerSecond = double(f.sampleRate) * f.channels * f.bitsPerSample / 8;
+  return bytesPerSecond > 0 ? 1000.0 * f.payloadLength / bytesPerSecond : 0;
+}
+
+Pace paceOf(const std::vector<qbtools::Frame>& frames, uint8_t type, Clock::time_point begin, Clock::time_point end) {
+  Pace pace;
+  const qbtools::Frame* previous = nullptr;
+  Clock::time_point last = begin;
+  double audio = 0;  // ms of audio in the sample up to the end of the current frame
+  for (const auto& f : frames) {
+    if (f.type != type || f.received < begin || f.received > end) continue;
+    const double gap = ms(f.received - last);
+    pace.longestGap = std::max(pace.longestGap, gap);
+    uint32_t step = 1;
+    if (previous) {
+      pace.gaps.push_back(gap);
+      if (f.sequence > previous->sequence) step = f.sequence - previous->sequence;
+    }
+    pace.missing += step - 1;
+    audio += step * audioMs(f);  // a missing frame's audio has passed too
+    pace.behind.push_back(ms(f.received - begin) - audio);
+    previous = &f;
+    last = f.received;
+  }
+  pace.longestGap = std::max(pace.longestGap, ms(end - last));
+  if (!pace.behind.empty()) {
+    const double earliest = *std::min_element(pace.behind.begin(), pace.behind.end());
+    for (double& b : pace.behind) b -= earliest;
+  }
+  return pace;
+}
+
+// The pace of both channels (microphone, system audio) over `seconds` of streaming.
+std::optional<std::vector<Pace>> helperPace(const std::string& binary, double seconds) {
+  qbtools::HelperOptions options;
+  options.binary = binary;
+  options.keepFramePayloads = false;
+  qbtools::HelperProcess helper(options);
+  if (!startBothChannels(helper)) return std::nullopt;
+  const auto begin = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto end = Clock::now();
+  const auto frames = helper.frames();
+  const bool sound = helper.running() && helper.protocolError().empty();
+  helper.send("STOP");
+  helper.waitForExit(10);
+  if (!sound) return std::nullopt;
+  return std::vector<Pace>{paceOf(frames, 1, begin, end), paceOf(frames, 2, begin, end)};
+}
+
+void measurePace(const std::string& binary, const std::string& compare, double seconds) {
+  std::printf("== pace of the built helper's frames (%.0f s, tones playing)\n", seconds);
+  if (!haveTestEnvironment()) return;
+  qbtools::TonePlayer speakers("speakers", 1000, 0.5);
+  qbtools::TonePlayer mic("mic1", 600, 0.25);
+  std::vector<std::string> binaries{binary};
+  if (!compare.empty()) binaries.push_back(compare);
+  const char* names[2] = {"mic", "system"};
+  for (const auto& b : binaries) {
+    const auto paces = helperPace(b, seconds);
+    if (!paces) {
+      std::printf("  %s did not run; no figures\n", b.c_str());
+      continue;
+    }
+    std::printf("  %s\n", b.c_str());
+    for (size_t c = 0; c < 2; ++c) {
+      const Pace& p = (*paces)[c];
+      std::printf(
+          "    %-6s %5zu frames, %zu missing: gap p50 %.1f, p99 %.1f, max %.1f ms   (behind its audio: p50 %.1f, "
+          "p99 %.1f, max %.1f ms)\n",
+          names[c], p.behind.size(), p.missing, percentile(p.gaps, 50), percentile(p.gaps, 99), p.longestGap,
+          percentile(p.behind, 50), percentile(p.behind, 99), percentile(p.behind, 100));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double delaySeconds = 10, cpuSecondsToRun = 20;
+  double delaySeconds = 10, cpuSecondsToRun = 20, paceSeconds = 10;
   int startupRuns = 7, cpuRounds = 1;
   std::string binary = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quellbrook").string();
   std::string compare;
@@ -381,6 +479,7 @@
     if (a == "--cpu-seconds") cpuSecondsToRun = std::atof(argv[i + 1]);
     if (a == "--cpu-rounds") cpuRounds = std::atoi(argv[i + 1]);
     if (a == "--startup-runs") startupRuns = std::atoi(argv[i + 1]);
+    if (a == "--pace-seconds") paceSeconds = std::atof(argv[i + 1]);
     if (a == "--binary") binary = argv[i + 1];
     if (a == "--compare") compare = argv[i + 1];
   }
@@ -388,5 +487,6 @@
   measureDelay(delaySeconds);
   measureCpu(binary, compare, cpuSecondsToRun, cpuRounds);
   measureStartup(binary, compare, startupRuns);
+  measurePace(binary, compare, paceSeconds);
   return 0;
 }
